The badge list report takes a customer code and a badge number, but each field accepts only one whole number. To print a block of badges, such as 100 to 120, the operator must run the report once per badge or print the whole list. Let both fields also accept an interval typed as "100..120", limits included, with either limit left out for an open interval ("100.." or "..120"). An interval whose first limit is greater than the second must be refused with a message that says so. Empty fields and single numbers must keep working as they do now.

PrepareBadgeList receives the customer code and the badge number as typed text and hands each one to parseCode, which gives no code for an empty text, a whole number, or a refusal. The results land in two std::optional<int> variables, c and b. Each one that holds a value adds a single equality to the WHERE text: CLIENTE = :CLIENTE for the customer, BADGE = :BADGE for the badge. The report can therefore show one customer or all of them, and one badge or all of them, but nothing in between.

The limit comes from the type that carries the filter. One optional integer can say "this code" or "no code", and it has no room for two limits. The SQL follows from that, because equality is the only condition that "this code" calls for. Supporting a block of codes needs a value with a lower and an upper limit, a parser that fills it, and a condition that uses whichever limits are present.

I introduce a small CodeRange with two optional limits, from and to. Both limits empty means no filter, and equal limits mean one code. With that convention a single number needs no separate flag, since it is an interval whose two limits coincide. The condition builder can then recognise equal limits and produce the same equality that is used today.

The separator needs some thought. A hyphen is the obvious way to write 100-120, but a whole number may carry a minus sign, so "-5" would be ambiguous between a negative code and an open interval up to 5. Two dots do not clash with any whole number, and "-5..5" splits without doubt. Because neither field takes anything but a single whole number today, no text that is accepted now contains two dots, so the new form takes no meaning away from existing input.

I keep parseCode as the reader of one number and put parseCodes on top of it. For an interval, parseCodes passes the text before the separator and the text after it to parseCode separately. This gives the open intervals for free, because an empty text already means no code there, and so a missing limit becomes an empty limit. parseCode also trims its text, so "100 .. 120" reads the same as "100..120". Writing a second number reader for the limits would only create two sets of rules for what a whole number is.

Take "100..120" in the badge field with no customer. Under the present lines the whole text goes to parseCode, it is not a whole number, and the call ends in throwRefused. Under the new lines the two limits become 100 and 120, and the WHERE text gains " AND BADGE >= :DABADGE AND BADGE <= :ABADGE" with those two values bound. Badges 100 and 120 are both included, which is what someone who types the two ends of a block expects.

Take "5" in the customer field. Today c holds 5, and the condition is " AND CLIENTE = :CLIENTE" with 5 bound. With the new lines from and to are both 5, so the equal-limits branch builds exactly that condition with that parameter name and value. The text "5..5" ends in the same branch, so a one-code interval is simply that code. An empty field leaves both limits empty and adds no condition, as now.

Two malformed intervals need a decision. A lone ".." has no limits at all, and reading it as "everything" would turn an incomplete entry into the full list. I pass it whole to parseCode, which refuses it as it does today. An interval such as "20..10" has two valid numbers, but no code can satisfy both conditions, so the query would return an empty list that looks like a true answer. I refuse it with a message that quotes the typed text and says that the first limit is greater than the second. After the "ATTENZIONE !!!" line, the message begins with the same kind of label, the customer code or the badge number, so the operator knows which field to correct.

A text with a bad limit, such as "10..x", is also refused, and the refusal concerns "x" alone, because that is the part given to parseCode. I think this helps more than quoting the whole entry. The separator is searched from the left, so "1..2..3" leaves "2..3" as the second limit, and this is refused as a number. The order of the checks stays as it is: the customer is checked first, and the badge text is looked at only when the customer is accepted. The rows and maps are cleared before either check, so a refused interval leaves no earlier list behind.

The two filters follow the same rules, so I build their conditions in one helper, addCondition, instead of repeating three cases for CLIENTE and again for BADGE. The values stay bound parameters, and only the fixed column name goes into the SQL text. The limits need two different names per column, which I form by putting DA or A in front of the column name. This gives names such as :DACLIENTE and :ACLIENTE, and they stay distinct when both fields hold an interval. A BETWEEN would handle only closed intervals and would still need separate forms for the open ones, whereas two independent comparisons cover every combination.

Badges without a customer deserve a remark. The sort puts null and 0 in one group, but the present equality on CLIENTE compares the column itself, so code 0 does not match a null. I keep the same comparison for intervals, which means that "..50" selects customers with a code up to 50 and leaves out badges whose CLIENTE is null. Wrapping the column in COALESCE only for intervals would make "0..1" and "0" treat a null CLIENTE differently, and I see no reason for that. Such badges still appear when the customer field is empty.

The report window passes the text of its two fields straight to PrepareBadgeList, so it needs no new call. It still has to be checked that those fields have no validator or length limit that stops the operator from typing the dots. The window also looks up the holder's name for a badge number, and that lookup probably shows no name for an interval, which is reasonable. The header's comment on PrepareBadgeList mentions only whole numbers, so it should gain a sentence about intervals separately. The signature itself does not change.

A test should pin down a closed interval with badges exactly on both limits and just outside them, each open form, and an interval in both fields at once. It should check that "5" and "5..5" give the same rows, that spaces around the dots are harmless, and that an interval with a negative limit is read correctly. The refusals to cover are "..", "10..x" and "20..10", each raising RefusedError and leaving rows() empty, with the last one also checked for its own message. The comment about 1 = 1 also needs new wording, since one filter can now add two conditions.

@@ -1,7 +1,8 @@
 /*
- * Loads the badge list for the report. PrepareBadgeList checks the typed codes, builds one SELECT
- * with bound values, and fills the rows along with maps of customer and menu names that the report
- * looks up by key. BadgeHolder is a separate lookup that touches none of this state.
+ * Loads the badge list for the report. PrepareBadgeList checks the typed codes, each a single number
+ * or an interval such as "100..120", builds one SELECT with bound values, and fills the rows along
+ * with maps of customer and menu names that the report looks up by key. BadgeHolder is a separate
+ * lookup that touches none of this state.
  */
 #include "TDmListaBadge.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-// A typed code: none when empty, else a whole number or a refusal.
+// The codes that a filter lets through, limits included. Both limits empty means no filter, equal
+// limits mean one code, and a single empty limit leaves that side open.
+struct CodeRange {
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+// A typed code, or one limit of an interval: none when empty, else a whole number or a refusal.
 bool parseCode(const QString &text, const QString &what, std::optional<int> &code, QString &error)
 {
     const QString t = text.trimmed();
@@ -31,6 +39,52 @@
     }
     code = v;
     return true;
+}
+
+// A typed filter: none when empty, else one code or an interval "from..to" with at least one limit.
+// The codes are meaningful only when the text is not refused.
+bool parseCodes(const QString &text, const QString &what, CodeRange &codes, QString &error)
+{
+    const QString t = text.trimmed();
+    // Two dots and not a hyphen, which would be confused with the sign of a negative number.
+    const QString separator = QStringLiteral("..");
+    const auto at = t.indexOf(separator);
+    // The separator alone has no limit: it goes on as a code and is refused, rather than being
+    // taken for "no filter".
+    if (at < 0 || t == separator) {
+        if (!parseCode(t, what, codes.from, error))
+            return false;
+        codes.to = codes.from;
+        return true;
+    }
+    if (!parseCode(t.left(at), what, codes.from, error)
+        || !parseCode(t.mid(at + separator.size()), what, codes.to, error))
+        return false;
+    // Refused, because the empty list it would give looks like a true answer.
+    if (codes.from && codes.to && *codes.from > *codes.to) {
+        error = QStringLiteral("ATTENZIONE !!!\n%1 \"%2\": il primo limite supera il secondo")
+                    .arg(what, t);
+        return false;
+    }
+    return true;
+}
+
+// Appends the conditions of a filter on a column to the WHERE text and binds their values.
+void addCondition(const QString &column, const CodeRange &codes, QString &where, QVariantMap &p)
+{
+    if (codes.from && codes.from == codes.to) {
+        where += QStringLiteral(" AND %1 = :%1").arg(column);
+        p.insert(column, *codes.from);
+        return;
+    }
+    if (codes.from) {
+        where += QStringLiteral(" AND %1 >= :DA%1").arg(column);
+        p.insert(QStringLiteral("DA%1").arg(column), *codes.from);
+    }
+    if (codes.to) {
+        where += QStringLiteral(" AND %1 <= :A%1").arg(column);
+        p.insert(QStringLiteral("A%1").arg(column), *codes.to);
+    }
 }
 
 } // namespace
@@ -60,22 +114,17 @@
     m_rows.clear();
     m_customers.clear();
     m_menus.clear();
-    std::optional<int> c, b;
+    CodeRange c, b;
     QString error;
     // The customer is checked first; if it is refused, the badge text isn't looked at.
-    if (!parseCode(cliente, QStringLiteral("Il codice cliente"), c, error)
-        || !parseCode(badge, QStringLiteral("Il numero di badge"), b, error))
+    if (!parseCodes(cliente, QStringLiteral("Il codice cliente"), c, error)
+        || !parseCodes(badge, QStringLiteral("Il numero di badge"), b, error))
         throwRefused(error);
     QString where;
     QVariantMap p;
-    if (c) {
-        where += QStringLiteral(" AND CLIENTE = :CLIENTE");
-        p.insert(QStringLiteral("CLIENTE"), *c);
-    }
-    if (b) {
-        where += QStringLiteral(" AND BADGE = :BADGE");
-        p.insert(QStringLiteral("BADGE"), *b);
-    }
+    // A null customer matches no code and no interval, not even one that contains 0.
+    addCondition(QStringLiteral("CLIENTE"), c, where, p);
+    addCondition(QStringLiteral("BADGE"), b, where, p);
     // Badges without a customer (null or 0) make one group, names and amounts that are
     // null order as empty on both engines.
     QString orderBy = BadgeOrderFields(order);
@@ -85,8 +134,8 @@
     orderBy.replace(QStringLiteral("NOME"), QStringLiteral("COALESCE(NOME, '')"));
     orderBy.replace(QStringLiteral("IMPORTO"), QStringLiteral("COALESCE(IMPORTO, 0)"));
     try {
-        // The condition 1 = 1 lets each filter be appended with AND, whether none, one or both are
-        // set.
+        // The condition 1 = 1 lets every other condition be appended with AND, whether the filters
+        // need none, one or several.
         QSqlQuery q = m_db.exec(
             QStringLiteral("SELECT BADGE, CLIENTE, NOME, IMPORTO, ID_MENU, DATAATTRIBUZIONE, "
                            "DD_ULTIMASTRISCIATA, DATASCADENZA FROM Badge WHERE 1 = 1")
